Once a closing is stored in "Fechamento de Caixa", an amount out of range while the report is being built escapes the click. The program then still holds the number of a closed register, and the main window still treats it as open. The operator also gets no explanation. After a stored closing, the program must stop treating that register as open, even if a later step of the click fails with an exception. An out-of-range amount in the report should be told the way a database failure there already is, with its cause and the assurance that the closing is stored. A normal closing must behave as it does today.

After grava_fechamento reports success, Command1_Click makes the fiscal reading, shows one or two messages and calls imprimeFechamento. Only then does it set numero_caixa to 0, call mostraCaixa and disable Command1. These last statements are plain code at the end of a sequence, so they run only if every step before them returns normally. The comment above the sequence says that what follows can fail without losing the closing. That is true of the database, but not of the state the program keeps in memory.

The step most exposed to this is the report. imprimeFechamento wraps impressao_fechamento_caixa in a try block whose only handler is for ErroBanco. The report deals in Dinheiro amounts, and it also receives the float in troco. Dinheiro arithmetic is checked, so a result outside its range throws EstouroDinheiro instead of wrapping. That class derives from std::overflow_error and is unrelated to ErroBanco, so the existing handler does not match it. I have not confirmed which sums the report makes, but it probably adds some of these amounts, and the handler should not depend on that detail.

Take register 12 and suppose the report throws EstouroDinheiro. Under the present lines the closing is stored, the operator has read "Caixa fechado com sucesso", and the exception then leaves both functions. numero_caixa is still 12, mostraCaixa has not been called and Command1 is still enabled. The lanes charge into whatever numero_caixa holds, so if the program survives the exception, they go on with a register that the database has as closed. Whether it survives depends on how the application treats exceptions that reach the event loop, which still has to be checked. Neither outcome is acceptable.

The first half of the remedy is to tell this failure where it happens. A second handler for EstouroDinheiro can use kMsgEstouroDinheiro, the text the program already has for a computation that refuses an amount. The operator then sees the same critical message as for a database failure: the report could not be read for printing, the cause, and the sentence saying the register is closed and its closing stored. Since the two handlers differ only in the cause, I put the message in a small local lambda so that its wording exists once. The text shown for ErroBanco does not change.

With that handler, register 12 takes the ordinary path. The overflow is told, imprimeFechamento returns without calling imprime_bobina, numero_caixa becomes 0, the main window is refreshed and the dialog is accepted. The operator has no paper report but knows why.

That alone would leave the cleanup depending on every later step never throwing anything else. The second half therefore ties the cleanup to the stored closing itself. Right after the refusal check I open a block whose first statement is a qScopeGuard that clears numero_caixa, calls mostraCaixa and disables Command1. The fiscal reading, the messages and the printing run inside that block. If, say, a std::bad_alloc unwinds through it with register 12 open, numero_caixa ends at 0 instead of 12. The exception itself still propagates, because I have no honest text for an unknown failure and do not want to hide it.

The more obvious alternative is to clear numero_caixa immediately after the store and hand the report a saved copy of the number. I decide against it because imprimeFechamento reads the number from the shared state and its declaration takes only troco, so the header would have to change as well. It would also refresh the main window before the messages instead of after them. The guard keeps the existing order: the report is still looked up by a number that is in place, and the clearing follows.

The block's closing brace matters. If the guard lived until the end of the function, accept() would run before numero_caixa was cleared, and anything reacting to the accepted dialog could see the old number. Ending the block just before accept() keeps today's sequence: number, window, button, accept. When an unknown exception escapes, accept() is not reached and the dialog stays open, but with Command1 disabled it cannot start a second closing.

The guard must not come any earlier. A refused or failed closing returns above it, with the register still open, and numero_caixa has to keep its value there. One constraint comes with the guard: its body runs in a destructor, so an exception from mostraCaixa during cleanup would terminate the program. The number is set to 0 first, and mostraCaixa probably only adjusts controls, so I accept that. The comment at the top of the file also needs to say that the number is cleared after a failure too.

A test should make one of the later steps throw after a stored closing, for instance with a fake platform whose message call throws on the success text. It should then check that numero_caixa is 0, that mostraCaixa was called and that Command1 is disabled. A second test, if the stored summary can be given amounts large enough to overflow the report, should expect one critical message containing kMsgEstouroDinheiro and an accepted dialog. The ordinary closing, the refusal and the ErroBanco message deserve checks that they are unchanged.

@@ -3,7 +3,8 @@
  * reads whether the register is open and asks for confirmation. Then it plans the fiscal reading
  * and closes the coupon before it. Then it stores the closing through grava_fechamento and makes
  * the fiscal reading. Last it prints the report from the stored summary. numero_caixa is cleared
- * only after printing, because the report is read by that number.
+ * only after printing, because the report is read by that number. Once the closing is stored, the
+ * number is cleared even when one of the steps after it fails with an exception.
  */
 #include "cash/fec_cai.h"
 
@@ -17,6 +18,7 @@
 #include "yard/tela_principal.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 FechamentoCaixa::FechamentoCaixa(Contexto& ctx, TelaPrincipal& janela, QWidget* parent)
@@ -71,18 +73,26 @@
         p.mensagem(r.mensagem, r.icone);
         return;
     }
-    // The closing is stored: what follows can fail without losing it.
-    const QString fiscal = faz_leitura_fiscal(ctx_, leitura);
-    // A failed fiscal reading is told as a warning only; the closing is already stored.
-    if (!fiscal.isEmpty()) p.mensagem(fiscal + QStringLiteral("\nO caixa está fechado."), Icone::Exclamacao);
-    p.mensagem(QStringLiteral("Caixa fechado com sucesso. Clique em OK para imprimir o Fechamento de Caixa"));
-    // This must run before numero_caixa is cleared below: the report is looked up by that number.
-    imprimeFechamento(r.troco);
+    // The closing is stored: what follows can fail without losing it. However this block is left,
+    // the program stops treating the register as open.
+    {
+        const auto encerraCaixa = qScopeGuard([&] {
+            e.numero_caixa = 0;
+            janela_.mostraCaixa();
+            // The button is disabled so this dialog cannot start a second closing.
+            Command1->setEnabled(false);
+        });
 
-    e.numero_caixa = 0;
-    janela_.mostraCaixa();
-    // The button is disabled so this dialog cannot start a second closing.
-    Command1->setEnabled(false);
+        const QString fiscal = faz_leitura_fiscal(ctx_, leitura);
+        // A failed fiscal reading is told as a warning only; the closing is already stored.
+        if (!fiscal.isEmpty())
+            p.mensagem(fiscal + QStringLiteral("\nO caixa está fechado."), Icone::Exclamacao);
+        p.mensagem(QStringLiteral(
+            "Caixa fechado com sucesso. Clique em OK para imprimir o Fechamento de Caixa"));
+        // This must run inside the block, before encerraCaixa clears numero_caixa: the report is
+        // looked up by that number.
+        imprimeFechamento(r.troco);
+    }
     accept();
 }
 
@@ -90,16 +100,23 @@
     const Estado& e = ctx_.estado;
     // Without a printer nothing is printed and nothing is said.
     if (!ha_impressora(e)) return;
-    const QString aviso = QStringLiteral("O caixa está fechado e o seu fechamento está gravado.");
+    // A report that cannot be built is told with its cause; the closing itself stays stored.
+    const auto avisaFalha = [this](const QString& causa) {
+        ctx_.plataforma.mensagem(
+            QStringLiteral("Não foi possível ler o fechamento para imprimi-lo.\n%1\n%2")
+                .arg(causa, QStringLiteral("O caixa está fechado e o seu fechamento está gravado.")),
+            Icone::Critico);
+    };
     QByteArray bytes;
     try {
         bytes = impressao_fechamento_caixa(
             ctx_.estado.db, {e.numero_caixa, e.usuario_atual, e.bobina, e.avanco_bobina, troco});
     } catch (const ErroBanco& erro) {
-        ctx_.plataforma.mensagem(
-            QStringLiteral("Não foi possível ler o fechamento para imprimi-lo.\n%1\n%2")
-                .arg(erro.mensagem(), aviso),
-            Icone::Critico);
+        avisaFalha(erro.mensagem());
+        return;
+    } catch (const EstouroDinheiro&) {
+        // An amount of the report is past what the money type holds.
+        avisaFalha(kMsgEstouroDinheiro);
         return;
     }
     imprime_bobina(ctx_, Impresso::FechamentoCaixa, bytes);
